When one valgrind test fails and another then runs in the same process, the failed test's valgrind log is overwritten, and it is deleted if the later test passes. A start failure can also print a log left over from an earlier run. Three timeout failures (no site drawn, no sweep line, program still running) show nothing of what valgrind has written. A failed test's log should survive the other tests of that run. These failure messages should show that test's own log and say where it is kept. A passing test should still leave no log behind, and the checks stay as strict as they are.

The log file is the only place where valgrind's findings end up, because the program is started with `--log-file=` and its path comes from `logPath()`. That function builds the path from `getpid()` alone. The process number belongs to the test binary, not to a test, so every test that runs in one process gets the same path.

`TearDown` removes the log when the current test has no failure, and the intention is clearly that a failed test keeps its log for whoever investigates. With a shared path that does not work. Valgrind opens its log file afresh on each start, so the next test replaces the text of the failed one. If that next test passes, its `TearDown` sees no failure of its own and deletes the file.

Take a binary with process number 4242 in which `ClicksASweepAndEscapeLeaveNoErrorAndNoLeak` fails and another test of the fixture then passes. Today both use `/tmp/voronoi-sweep-valgrind-4242.log`, and after the run no such file exists. With the test's name in the path, the failed test writes to `/tmp/voronoi-sweep-valgrind-4242-ClicksASweepAndEscapeLeaveNoErrorAndNoLeak.log`. The passing test writes to and removes a different file, so the failed one's log is still there at the end. If a runner gives each test its own process, the clash does not arise, but the fixture should not depend on that.

I prefer the test's name to a counter or a random suffix, because a person looking in `/tmp` can see at once which test a file belongs to. GoogleTest sets `current_test_info()` before it constructs the fixture object, so the name is already available when the members are initialised. Test names are C++ identifiers here, so they contain no slash, and no percent sign that valgrind would expand in `--log-file`. Repeating the same test within one process does reuse its path, and I accept that, since the file then describes the latest run of that test.

The path has to be the same in the command line, in the reader and in the removal. I therefore compute it once into a fixture member and pass it to `underValgrind` and `readLog`, instead of letting each of them call `logPath()`. Members are initialised in declaration order, so `logPath_` must be declared before `program_`, whose initialiser uses it. That order is easy to break by accident, so a short comment on the member states it.

The name alone does not solve stale text. Process numbers are reused, quickly so in a fresh container, and a failed run deliberately leaves its file. If `program_.start` then fails before valgrind has opened its log, for instance because the executable cannot be run, the present message appends whatever an older process left at that path. That would point the reader at errors from a different run. `SetUp` therefore removes the file just before the start. If there is no such file, `std::remove` merely returns an error, which can be ignored here just as the existing call in `TearDown` ignores it.

The second half of the problem is what the failures say. The start failure and the checks on the exit status and the summary lines already print the log. The three timeouts do not: "no site drawn in the program's window", "the sweep line did not appear" and "still running 120 s after the end" each stand alone. These are the cases where the log is most useful, because an invalid read or a crash that valgrind has already recorded may well be the reason why the window never shows the expected pixel.

One small helper, `loggedSoFar()`, gives all of these messages the same form. When the log has text, it returns the path followed by the text. When the file is missing or empty, it says that nothing has been logged to that path, which is more helpful than the blank tail that the start failure prints today. It is evaluated only in the streamed part of a failing assertion, so a passing test does not read the file any more often than before.

For the site timeout, the present message is the single sentence about the missing site. Under the new lines the same sentence is followed by "valgrind's log, kept in" with the path and then the log. The word "kept" is accurate because the helper is used only for failures, and `TearDown` leaves the file alone when the test has one. The existing sentences stay as they are, and the log is added after them.

The checks themselves do not change. `expectACleanEnd` still requires an exit status of 0, the text "ERROR SUMMARY: 0 errors" and the text "definitely lost: 0 bytes". I keep searching the raw text from `readLog` rather than the decorated message, so nothing that the helper adds can influence a verdict. The timeouts, the pixel conditions and the other valgrind options also stay as they are.

I do not add another test for this. A test that fails on purpose under valgrind would be slow and awkward, and the behaviour lies in the fixture's own handling of failures. It is worth checking by hand, by making an expectation in the sweep test fail temporarily and running the whole binary. The named log should still exist afterwards, the message should give its path, and the passing test should leave no file.

@@ -3,6 +3,9 @@
 // the harness's own Xvfb, ended by Escape after clicks and a short sweep, and by the window
 // manager's close. The only suppressions are those of valgrind.supp beside this file: the
 // system's GL and X libraries and the dynamic loader, each named and explained there.
+//
+// Each test has valgrind write to a log of its own under /tmp. The log is removed when the
+// test passes and kept when it fails; the failure's message names it.
 //
 // Plain build only: valgrind cannot run a program built with AddressSanitizer.
 #include "tests/e2e/program_session.h"  // first: it orders GoogleTest before Xlib
@@ -22,9 +25,15 @@
 constexpr int kClientHeight = 730;
 constexpr int kErrorStatus = 99;  // valgrind's status when it found an error
 
-std::string logPath() { return "/tmp/voronoi-sweep-valgrind-" + std::to_string(getpid()) + ".log"; }
+// Where the running test's log goes. The test's name is part of it: tests can share one
+// process, and a later one must not overwrite or remove the log of one that failed.
+std::string logPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "/tmp/voronoi-sweep-valgrind-" + std::to_string(getpid()) + "-" + test->name() +
+         ".log";
+}
 
-e2e::ProgramCommand underValgrind() {
+e2e::ProgramCommand underValgrind(const std::string& log) {
   e2e::ProgramCommand command;
   command.argv = {VS_VALGRIND_PATH,
                   "--tool=memcheck",
@@ -35,14 +44,14 @@
                   "--error-exitcode=" + std::to_string(kErrorStatus),
                   "--suppressions=" VS_VALGRIND_SUPPRESSIONS,
                   "--num-callers=40",
-                  "--log-file=" + logPath(),
+                  "--log-file=" + log,
                   VS_PROGRAM_PATH};
   command.windowTimeoutMs = 180000;
   return command;
 }
 
-std::string readLog() {
-  std::ifstream in(logPath());
+std::string readLog(const std::string& path) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -53,31 +62,47 @@
   void SetUp() override {
     x11test::XvfbTest::SetUp();
     if (IsSkipped()) return;
+    // A failed run of an earlier process with the same number may have left its log here;
+    // should valgrind not even start, that log must not pass for this test's.
+    std::remove(logPath_.c_str());
     std::string whyNot;
-    ASSERT_TRUE(program_.start(display_, &whyNot)) << whyNot << "\n" << readLog();
+    ASSERT_TRUE(program_.start(display_, &whyNot)) << whyNot << "\n" << loggedSoFar();
     // A click's site shows once the slow program under valgrind draws its frames.
     program_.click(200, kClientHeight - 300);
     ASSERT_TRUE(ProgramSession::waitFor(
         [&] { return program_.pixel(200, kClientHeight - 300) == Rgb{255, 0, 0}; }, 120000))
-        << "no site drawn in the program's window";
+        << "no site drawn in the program's window\n"
+        << loggedSoFar();
   }
   void TearDown() override {
     program_.stop();
     x11test::XvfbTest::TearDown();
-    if (!HasFailure()) std::remove(logPath().c_str());
+    if (!HasFailure()) std::remove(logPath_.c_str());
+  }
+
+  // For a failure's message: what valgrind has written so far, and the file that keeps it.
+  std::string loggedSoFar() const {
+    const std::string log = readLog(logPath_);
+    if (log.empty()) return "valgrind has logged nothing to " + logPath_;
+    return "valgrind's log, kept in " + logPath_ + ":\n" + log;
   }
 
   // Valgrind's verdict once the program has ended (it checks for leaks at exit, slowly).
   void expectACleanEnd() {
     int status = -1;
-    ASSERT_TRUE(program_.waitForExit(120000, &status)) << "still running 120 s after the end";
-    const std::string log = readLog();
-    EXPECT_EQ(status, 0) << (status == kErrorStatus ? "valgrind found errors:\n" : "") << log;
-    EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
-    EXPECT_NE(log.find("definitely lost: 0 bytes"), std::string::npos) << log;
+    ASSERT_TRUE(program_.waitForExit(120000, &status))
+        << "still running 120 s after the end\n"
+        << loggedSoFar();
+    const std::string log = readLog(logPath_);
+    EXPECT_EQ(status, 0) << (status == kErrorStatus ? "valgrind found errors:\n" : "")
+                         << loggedSoFar();
+    EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << loggedSoFar();
+    EXPECT_NE(log.find("definitely lost: 0 bytes"), std::string::npos) << loggedSoFar();
   }
 
-  ProgramSession program_{underValgrind()};
+  // Before program_, whose command line names it.
+  const std::string logPath_ = logPath();
+  ProgramSession program_{underValgrind(logPath_)};
 };
 
 TEST_F(UnderValgrind, ClicksASweepAndEscapeLeaveNoErrorAndNoLeak) {
@@ -88,7 +113,8 @@
   // The line starts above the client area; once it shows, the sweep has run for a while.
   ASSERT_TRUE(ProgramSession::waitFor(
       [&] { return !program_.rowsOfColour(10, Rgb{0, 0, 255}).empty(); }, 120000))
-      << "the sweep line did not appear";
+      << "the sweep line did not appear\n"
+      << loggedSoFar();
   program_.key(XK_Escape);
   expectACleanEnd();
 }
